Installing again over an existing shortcut throws away what the user set on it. If someone gives the desktop link a shortcut key, or picks a font, colours or window size for the console in its properties, the next install writes a fresh link at the same path and those choices are gone. Keep the shortcut key and the console settings when a link is replaced. The target, arguments and other values the installer passes must still win. A missing or unreadable old link, or a setting that cannot be carried over, must not make the install fail.

`FillAndSave` receives an `IShellLinkW` object, puts the values of a `ShellLink` into it, and then calls `Save` with `link.linkPath`. It does not check whether a link already stands at that path. What ends up in the file is therefore just what the object in memory holds, and anything the old file held besides that is lost.

A shortcut file can hold more than `ShellLink` describes. That struct has the target, arguments, description, icon, working folder and window state, but neither a shortcut key nor any console settings. The user sets both in the properties dialog of the shortcut, and the shell stores them in the `.lnk` file itself. This matters here because the program writes to a console, so font, colours and window size are settings a user may well adjust on its shortcut.

A concrete case shows the loss. Suppose the user assigns Ctrl+Alt+V to the desktop link. The shell keeps that as the hotkey value 0x0656, with the virtual key 0x56 in the low byte and the modifiers 0x06 in the high byte. When the installer runs again, the present code saves an object that never learned about 0x0656, so the new file has no hotkey. With the new code, `GetHotkey` on the old link gives 0x0656, the value is not zero, and `SetHotkey` puts it on the new link before the save.

The tempting short solution is to load the old file into the same object and then call the setters on top of it. I decide against that, because everything else in the old file would then survive as well, including data the setters may not fully overwrite, such as a separately stored target path with environment variables. The installer's target has to win without doubt. Starting from an empty object and copying a short list of user settings into it keeps the outcome predictable.

Extending `ShellLink` with a hotkey field is no better. The caller would have to read the old link first, and a console settings block has no natural form in a struct shared with the other platform. The preserved values are not something the installer decides, so they belong inside the Windows code that does the replacing.

Reading the old file needs its own shell link object. `LoadLink` creates one, asks it for `IPersistFile` and calls `Load` with `STGM_READ`. Loading only parses the file; it does not call `Resolve`, so no search for a moved target starts and no dialog appears. The helper's `ComPtr` objects release the old link before `Save` runs, so the second object does not outlive the step that needs it.

The console settings sit in data blocks, which `IShellLinkDataList` reads and writes by signature. `NT_CONSOLE_PROPS_SIG` covers fonts, colours and window size, and `NT_FE_CONSOLE_PROPS_SIG` covers the console code page. I handle both in one loop over `kConsoleBlocks`. A link that has only the first block yields a failing `CopyDataBlock` for the second, and the loop then simply adds nothing for that signature.

`CopyDataBlock` hands out memory that the caller must free with `LocalFree`, while `AddDataBlock` takes a copy into the link. A small `LocalBlock` holder, built like `ComPtr`, frees the memory at the end of each loop pass, whether or not the block was accepted. I prefer that to a bare `LocalFree` call, because it matches how the code already treats interfaces.

Failure handling is deliberately different from that of the setters. If `SetPath` fails, the link is useless and the HRESULT must reach the caller. If a hotkey cannot be carried over, the link still works, and refusing to write it would turn a cosmetic loss into a failed install. So `KeepUserSettings` returns nothing and ignores its failures, and the comment on `FillAndSave` says so. On a first install there is nothing at the path, `Load` fails, and the link is saved just as it would be without this step. The same holds when the file there is damaged or is not a link at all.

The order inside `FillAndSave` matters too. The old settings are read after the new object has accepted the installer's values and has given its `IPersistFile`, and immediately before `Save`. A link that fails earlier therefore costs no extra file access, and the old file is still intact when it is read. I also widen `link.linkPath` once and use the same string for both loading and saving, so the two steps cannot refer to different files.

For callers, the signature and the kinds of error of `Win32CreateShellLink` stay the same. `system_win32.cpp` forwards to it and needs no change. The visible difference is that a replaced link keeps its shortcut key and console settings. Because the match is by path, a link of the same name that pointed at something else also passes its key on. I find that acceptable, since the user tied that key to this shortcut name.

A test on Windows should create a link in a temporary folder, set the hotkey 0x0656 and a console block on it through the shell interfaces, and call `Win32CreateShellLink` again with a different target. It should then check that the new target is stored and that the hotkey and the block are still there. Two more cases are worth pinning down: an empty folder, where the link is created with hotkey 0, and a text file with the link's name, which should be replaced without an error.

@@ -3,8 +3,8 @@
  * HKEY_LOCAL_MACHINE, and saving a shell link file through COM. Each failure comes back as a
  * system-category std::error_code; registry codes are used directly, and an HRESULT is unwrapped
  * to its Win32 code when it carries one. Creating a link initialises COM for the call, fills the
- * link through IShellLinkW, saves it through IPersistFile, and releases every interface before COM
- * is uninitialised.
+ * link through IShellLinkW, carries over what the user had set on a link of the same name, saves it
+ * through IPersistFile, and releases every interface before COM is uninitialised.
  */
 #include "platform/win32/install_win32.h"
 
@@ -19,6 +19,10 @@
 
 namespace vantor {
 namespace {
+
+// The data blocks in which a link file keeps its console settings: fonts, colours and window size
+// in the first, the console code page in the second.
+constexpr DWORD kConsoleBlocks[] = {NT_CONSOLE_PROPS_SIG, NT_FE_CONSOLE_PROPS_SIG};
 
 // An empty string means the folder could not be found.
 std::string KnownFolder(int csidl) {
@@ -36,6 +40,14 @@
   }
 };
 
+// Frees memory the shell allocated with LocalAlloc when it goes out of scope.
+struct LocalBlock {
+  void* p = nullptr;
+  ~LocalBlock() {
+    if (p) LocalFree(p);
+  }
+};
+
 std::error_code RegistryError(LONG code) {
   return {static_cast<int>(code), std::system_category()};
 }
@@ -48,8 +60,48 @@
   return {static_cast<int>(code), std::system_category()};
 }
 
+// Reads the link file at `path` into a new shell link object. Fails when nothing is there or the
+// shell cannot read the file as a link.
+HRESULT LoadLink(const std::wstring& path, ComPtr<IShellLinkW>& shellLink) {
+  HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_IShellLinkW, reinterpret_cast<void**>(&shellLink.p));
+  if (FAILED(result)) return result;
+  ComPtr<IPersistFile> file;
+  result = shellLink.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.p));
+  if (FAILED(result)) return result;
+  return file.p->Load(path.c_str(), STGM_READ);
+}
+
+void CopyHotkey(IShellLinkW& from, IShellLinkW& to) {
+  WORD hotkey = 0;  // stays 0 when the link has no shortcut key
+  if (SUCCEEDED(from.GetHotkey(&hotkey)) && hotkey != 0) to.SetHotkey(hotkey);
+}
+
+void CopyConsoleBlocks(IShellLinkW& from, IShellLinkW& to) {
+  ComPtr<IShellLinkDataList> source, target;
+  if (FAILED(from.QueryInterface(IID_IShellLinkDataList, reinterpret_cast<void**>(&source.p))))
+    return;
+  if (FAILED(to.QueryInterface(IID_IShellLinkDataList, reinterpret_cast<void**>(&target.p))))
+    return;
+  for (const DWORD signature : kConsoleBlocks) {
+    LocalBlock block;
+    // Fails for a block the link does not have.
+    if (SUCCEEDED(source.p->CopyDataBlock(signature, &block.p)) && block.p)
+      target.p->AddDataBlock(block.p);
+  }
+}
+
+// Gives `shellLink` the shortcut key and the console settings of the link file at `path`, if there
+// is one. Failures are ignored: a link without these settings is better than no link.
+void KeepUserSettings(const std::wstring& path, IShellLinkW& shellLink) {
+  ComPtr<IShellLinkW> previous;
+  if (FAILED(LoadLink(path, previous))) return;
+  CopyHotkey(*previous.p, shellLink);
+  CopyConsoleBlocks(*previous.p, shellLink);
+}
+
 // Stops at the first setter that fails and returns its HRESULT; the file is saved only when every
-// field was accepted.
+// field of `link` was accepted. Settings kept from an older link never stop it.
 HRESULT FillAndSave(IShellLinkW& shellLink, const ShellLink& link) {
   HRESULT result = shellLink.SetPath(Widen(link.target).c_str());
   if (SUCCEEDED(result)) result = shellLink.SetArguments(Widen(link.arguments).c_str());
@@ -62,7 +114,10 @@
   ComPtr<IPersistFile> file;
   result = shellLink.QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.p));
   if (FAILED(result)) return result;
-  return file.p->Save(Widen(link.linkPath).c_str(), TRUE);
+  const std::wstring path = Widen(link.linkPath);
+  // Before Save, which overwrites the old link.
+  KeepUserSettings(path, shellLink);
+  return file.p->Save(path.c_str(), TRUE);
 }
 
 }  // namespace
@@ -98,6 +153,8 @@
   return RegistryError(result);
 }
 
+// A link file of the same name is replaced, but the shortcut key and the console settings the user
+// gave it are kept.
 std::error_code Win32CreateShellLink(const ShellLink& link) {
   // An S_FALSE result, meaning COM was already initialised on this thread, still counts as success
   // and is balanced by the CoUninitialize below.
